The highlight strength of FXHotspotPicture grades only the white wash. A highlight picture appears in full at strength 1, and so does the yellow border. Strengths below HighlightOn should fade both in proportion, so that a highlight can be shown faintly. Strengths from HighlightOn upwards should look as they do today.

In paintEvent, apart from the early return at 0 or below, strength_ only reaches the fillRect branch, where it becomes the alpha of the white wash as strength_ * 5, capped at 255. The drawImage branch ignores it, and the border pen always has alpha 200. At strength 5, a control without a highlight picture therefore gets a faint wash of alpha 25 inside a strong border, while a control with a highlight picture shows that picture completely. Any program that wants a dim or gradually appearing highlight gets a sudden jump instead.

HighlightOn is 20 and is the strength that the activities code passes to switch a highlight on, so it is the natural point for full visibility. I take strength divided by HighlightOn, limited to 1, as the opacity of the picture and as a factor on the border's alpha. Dividing by 51, the strength at which the wash reaches alpha 255, would match the wash's scale, but it would dim the picture at HighlightOn and change what existing callers see. Setting the opacity for the whole highlight would also be wrong, because the wash already carries the strength in its alpha and would be weakened twice.

At strength 5, the picture goes from fully opaque to opacity 0.25, and the border goes from alpha 200 to 50. At strength 20, the opacity is 1 and the border alpha is 200, as now. At strength 40, the limit keeps both at those values, while the wash still goes on to alpha 200. The opacity is set between save and restore, so it does not leak into the border, whose alpha is scaled separately. The helper gives no lower limit, because strengths of 0 or below are probably turned away before this point; a test with strength 0 should confirm that.

A test should paint a solid red highlight picture over a white one and read a pixel well inside the hotspot: about half-way between red and white at strength 10, pure red at HighlightOn and above. A second check should compare a border pixel at strengths 10 and 20, and a third should confirm that the wash at strength 10 still has alpha 50.

@@ -44,6 +44,12 @@
     }
     return path;
 }
+
+// Opacity of the highlight picture and factor on the border's alpha: grows evenly with the
+// strength and is full from HighlightOn upwards.
+qreal highlightOpacity(int strength) {
+    return std::min<qreal>(1.0, qreal(strength) / FXHotspotPicture::HighlightOn);
+}
 } // namespace
 
 FXHotspotPicture::FXHotspotPicture(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -150,14 +156,18 @@
     const QPainterPath path = highlightPath();
     if (path.isEmpty())
         return;
+    const qreal opacity = highlightOpacity(strength_);
     painter.save();
     painter.setClipPath(path);
-    if (!highlightPicture_.isNull())
+    if (!highlightPicture_.isNull()) {
+        painter.setOpacity(opacity);
         painter.drawImage(rect(), highlightPicture_);
-    else
+    } else {
+        // The wash carries the strength in its own alpha, which keeps growing past HighlightOn.
         painter.fillRect(rect(), QColor(255, 255, 255, std::min(255, strength_ * 5)));
+    }
     painter.restore();
-    painter.setPen(QPen(QColor(255, 220, 0, 200), 3));
+    painter.setPen(QPen(QColor(255, 220, 0, qRound(200 * opacity)), 3));
     painter.setBrush(Qt::NoBrush);
     // simplified() merges overlapping shapes, so the border follows the outer edge of their union
     // instead of crossing it.
